The test for finding a rom in a dat file gives every rom its own size, so it never shows what happens when several share one. Cover files that match a later rom of the same size, and which rom wins when two agree equally.

The roms that FindInDat searches here are Game A, Game B and Game C, with sizes 100, 200 and 300. Because no size occurs twice, size alone picks at most one candidate for each lookup. A search that gave up at the first rom of the right size, instead of moving on when its hash differs, would still satisfy this data. Real sets can easily hold several roms of equal size, so that case deserves a check.

FindInDat is documented to return the first rom whose size and SHA-1 agree, or size and CRC-32 for a rom without a SHA-1. I want the test to hold both halves of that: a rom of the right size with the wrong hash is passed over, and document order decides between equal candidates. Extending the existing list is simpler than building a second one, because Game B and Game C already serve as the earlier roms to be passed over or preferred.

Three more roms are enough. Game D shares size 300 with Game C but has SHA-1 dddd. Looking up 300 with dddd finds nothing in the present list, and must give Game D in the longer one. Game F shares size 200 with Game B, and neither has a SHA-1, so CRC-32 66666666 must lead past Game B to Game F. Game E repeats Game C's size, CRC-32 and SHA-1 under another name. A file called e.iso with that content must still give Game C, with name_matches false, since the name only reports and does not choose.

The added roms must not disturb the lookups already there. The one for size 300 with SHA-1 cccd and CRC-32 33333333 expects no match. Game E has that CRC-32, so it needs its SHA-1 cccc, which differs from cccd; without a SHA-1 it would match by CRC-32 and break that check. Placing the new roms after Game C also keeps the earlier roms first in order.

@@ -201,6 +201,10 @@
       {"Game A", "a.iso", 100, "11111111", "", "aaaa"},
       {"Game B", "b.bin", 200, "22222222", "", ""},
       {"Game C", "c.iso", 300, "33333333", "", "cccc"},
+      // Each shares its size with an earlier rom; Game E has the hashes of Game C as well.
+      {"Game D", "d.iso", 300, "44444444", "", "dddd"},
+      {"Game E", "e.iso", 300, "33333333", "", "cccc"},
+      {"Game F", "f.bin", 200, "66666666", "", ""},
   };
   // Size 100 and SHA-1 aaaa match even though the CRC-32 differs; the same file name sets
   // name_matches.
@@ -219,6 +223,19 @@
   // A rom with a SHA-1 is decided by it: a CRC-32 that agrees does not make up for a differing
   // SHA-1.
   EXPECT_FALSE(FindInDat(roms, 300, "cccd", "33333333", "c.iso")) << "SHA-1 differs, CRC agrees";
+  // Game C has the same size but another SHA-1, so the search goes on to Game D.
+  const auto d = FindInDat(roms, 300, "dddd", "44444444", "d.iso");
+  ASSERT_TRUE(d) << "an earlier rom of the same size does not end the search";
+  EXPECT_EQ(d->game, "Game D");
+  // The same without a SHA-1: the CRC-32 of Game B differs, that of Game F agrees.
+  const auto f = FindInDat(roms, 200, "ffff", "66666666", "f.bin");
+  ASSERT_TRUE(f) << "an earlier rom of the same size does not end the search";
+  EXPECT_EQ(f->game, "Game F");
+  // Games C and E agree equally: the first one is given, even for a file named like the second.
+  const auto first = FindInDat(roms, 300, "cccc", "33333333", "e.iso");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->game, "Game C");
+  EXPECT_FALSE(first->name_matches);
 }
 
 }  // namespace
